Waiting on a UDP socket gives up too early in two cases. On POSIX, `WaitReadable` returns false as soon as a signal arrives, although no time-out has passed and the caller may have asked to wait without limit. On Windows, where our sockets are non-blocking, `sendTo` fails at once when the system has no room for the datagram, although room may come back moments later.

A signal should no longer end `WaitReadable`; the requested time should still hold overall. On Windows, `sendTo` should wait briefly for room, for a bounded time, before reporting the original error.

Both problems come from treating a temporary condition as a final answer. `WaitReadable` makes a single `poll` call and returns whether the result is greater than 0. `sendTo` has a loop, but the only error that loop repeats on is `EINTR`, and only on POSIX.

In `WaitReadable`, a result of 0 from `poll` means the time is up, and a negative result means the call failed. A signal handled during the wait gives the negative result with `EINTR`, so the function returns false as if the time had passed. The header says that the function waits until a datagram is waiting or the time is up, and that a negative time-out means no limit. An interrupted wait keeps neither promise.

Take `WaitReadable(socket, 1000)` with a signal after 300 ms and a datagram after 600 ms. Today `poll` returns -1 at 300 ms, the comparison with 0 fails, and the caller is told that nothing came. With the wait resumed, the second `poll` gets about 700 ms, the datagram arrives within that time, and the result is true. With a time-out of -1 the present code also returns false at the signal, whereas the resumed wait goes on without a limit.

Calling `poll` again with the same `timeoutMs` would be the shortest repair, but it is wrong. In the same example a quiet socket would be watched until 1300 ms, and a timer signal every 300 ms would keep a 1000 ms wait going for ever. The time-out has to be turned into a fixed end once, and each call must get only what is left. A small `Deadline` class on `std::chrono::steady_clock` does that, and changes to the wall clock cannot disturb it.

`Deadline::remainingMs` answers in the terms `poll` uses: -1 for no limit, 0 when the time is up, otherwise whole milliseconds. I round up, because rounding down would turn a remaining 0.4 ms into 0 and end the wait slightly early. Rounding up cannot exceed the original request, since the clock never runs backwards and the end is the start plus a whole number of milliseconds. The cast to `int` is therefore safe. A time-out of 0 still gives 0, so a caller that only wants to look at the socket does not block.

The send side is a Windows matter. `PrepareWindowsSocket` sets `FIONBIO`, which makes every later `recvfrom` and `sendto` on the socket non-blocking. That is needed for receiving, because there is no `MSG_DONTWAIT` there, but sending gets the same mode as a side effect. When the system has no room for a datagram, `sendto` fails with `WSAEWOULDBLOCK`, and `sendTo` passes that straight to its caller.

This matters to the sending endpoints. `SendToAll` calls `sendTo` for each open slot and hands a failure to the reporter, for which the window shows a message box. A queue that is full for a few milliseconds can thus lose a request on that slot and interrupt the user. I expect this to be rare with datagrams this small, but the error code itself says that the call may succeed later.

Switching `FIONBIO` off around each send is no alternative. The mode belongs to the socket, and the receiver thread probably reads the same socket at that moment, so one of its receives could block. Waiting with `WSAPoll` for `POLLWRNORM` and then sending again leaves the mode alone. It also fits the loop that `sendTo` already has.

The wait needs a limit, because an endless one could freeze the caller. I choose 200 ms per datagram: long compared with the time a queue normally takes to drain, and with ten sending endpoints the worst case adds up to about 2 seconds. On a socket with no room, today's result is `WSAEWOULDBLOCK` immediately. Afterwards the result is success if room appears within 200 ms, and otherwise the same `WSAEWOULDBLOCK`, because `error` is read before the wait and returned unchanged.

One trap is a poll that says "writable" while `sendto` still refuses. If the loop trusted only the poll, a time-out of 0 could still report readiness and the loop might never end. So `sendTo` also checks that `remainingMs()` is greater than 0 before it waits and repeats. In that odd case it may retry quickly, but for no more than the 200 ms.

I keep the wait for room out of the POSIX path. Nothing in `sendTo` asks for a non-blocking send there, since the flags are 0, so an ordinary blocking socket waits inside the system call. An `EAGAIN` from `sendto` can have another cause on Linux, namely that no ephemeral port is free, and waiting for a writable socket would not cure that. POSIX sends therefore still repeat only after `EINTR` and return any other error at once.

Both functions can share one helper, `WaitForEvents`, which takes the socket, the wanted events and a `Deadline`. It holds the only `WSAPoll` and `poll` calls, with `PollEntry` and `kReadable` covering the difference in names, so `WaitReadable` becomes a single line. The `EINTR` test moves into `IsInterrupted`, next to `IsWouldBlock`, and `sendTo` uses it too. On Windows it returns false, so errors there are treated as before. Entries that report only an error or a hang-up still count as ready, as they do now, because the next call on the socket is what reveals the error.

The visible effect on callers is small. The Windows stop-signal code calls `WaitReadable` with a slice of time, and on Windows the function still makes one `WSAPoll` call and gives the same answer. On POSIX, a caller that counted on a signal to break the wait would now be held until the time is up. The header never promised such an early return, but the simulator's POSIX loop still has to be checked for it.

A POSIX test should install a handler for a timer signal, let it fire well inside a wait on a bound loopback socket, and check two things. With no datagram, `WaitReadable` must return false, and not before the full time has passed. With a datagram sent after the signal, it must return true. A repeating signal should also show that the wait does end. The full send queue is hard to produce reliably on Windows, and the test seam fails a send before the system call is reached, so that path rests on careful reading and on the existing send tests still passing.

@@ -4,6 +4,7 @@
 #include "link/endpoints.h"
 
 #include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -40,8 +41,20 @@
 using AddressLength = socklen_t;
 #endif
 
+// True when a signal ended a POSIX call before it did its work, so that the call is to be made
+// again. Signals do not interrupt Winsock calls.
+bool IsInterrupted([[maybe_unused]] int error)
+{
+#ifdef _WIN32
+    return false;
+#else
+    return error == EINTR;
+#endif
+}
+
 // POSIX lets EAGAIN and EWOULDBLOCK be different values, so both are tested. Either one on a
 // non-blocking receive means the queue is empty, which FailedReceive turns into NothingWaiting.
+// On a Windows send it means that the system has no room for the datagram yet; see sendTo.
 bool IsWouldBlock(int error)
 {
 #ifdef _WIN32
@@ -105,6 +118,65 @@
                                    static_cast<AddressLength>(sizeof value)));
 }
 
+#ifdef _WIN32
+using PollEntry = WSAPOLLFD;
+constexpr short kReadable = POLLRDNORM;
+constexpr short kWritable = POLLWRNORM;
+// How long one sendTo waits for room in the system's send queue. Short, because a caller may
+// send through several sockets in a row.
+constexpr int kSendRoomWaitMs = 200;
+#else
+using PollEntry = pollfd;
+constexpr short kReadable = POLLIN;
+#endif
+
+// The fixed end of a wait that may take several system calls. A negative time-out means no limit,
+// as it does for poll.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs)
+        : unlimited_(timeoutMs < 0)
+        , end_(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as poll takes it: -1 for no limit, 0 once the time is up. Rounded up, so that
+    // a wait never ends early; the result still never exceeds the time-out first given.
+    int remainingMs() const
+    {
+        if (unlimited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    Clock::time_point end_;
+};
+
+// Waits until the socket reports one of the events or the deadline passes. A time-out and a
+// failure both give false; a signal only makes the wait resume with the time that is left. An
+// entry that reports only an error or hang-up event also counts as ready.
+bool WaitForEvents(SocketHandle socket, short events, const Deadline &deadline)
+{
+    for (;;) {
+        PollEntry entry{socket, events, 0};
+#ifdef _WIN32
+        const int ready = ::WSAPoll(&entry, 1, deadline.remainingMs());
+#else
+        const int ready = ::poll(&entry, 1, deadline.remainingMs());
+#endif
+        if (ready > 0)
+            return true;
+        if (ready == 0 || !IsInterrupted(LastSocketError().code))
+            return false;
+    }
+}
+
 void CloseHandle(SocketHandle socket)
 {
 #ifdef _WIN32
@@ -121,7 +193,7 @@
 OsStatus PrepareWindowsSocket(SocketHandle socket)
 {
     // A nonzero value given to FIONBIO makes every later recvfrom and sendto on the socket
-    // non-blocking.
+    // non-blocking. Only receiving needs that; sendTo waits for room itself.
     u_long nonBlocking = 1;
     if (::ioctlsocket(socket, FIONBIO, &nonBlocking) != 0)
         return Fail(LastSocketError());
@@ -321,7 +393,11 @@
     if (OsStatus injected = Injected(SocketCall::Send, handle_); !injected)
         return injected;
     const sockaddr_in a = MakeAddress(address, port);
-    // On POSIX, only a send interrupted by a signal (EINTR) is tried again; every other error is
+#ifdef _WIN32
+    const Deadline room(kSendRoomWaitMs);
+#endif
+    // A send is tried again when a signal interrupted it (POSIX) or when the system had no room
+    // for the datagram and the time for waiting is not up (Windows); every other error is
     // returned at once.
     for (;;) {
 #ifdef _WIN32
@@ -337,8 +413,13 @@
         if (sent >= 0)
             return Ok();
         const OsError error = LastSocketError();
-#ifndef _WIN32
-        if (error.code == EINTR)
+        if (IsInterrupted(error.code))
+            continue;
+#ifdef _WIN32
+        // The remaining time is checked here as well, so that a socket reported as writable whose
+        // sends still find no room cannot keep the loop going past the deadline.
+        if (IsWouldBlock(error.code) && room.remainingMs() > 0 &&
+            WaitForEvents(handle_, kWritable, room))
             continue;
 #endif
         return Fail(error);
@@ -459,15 +540,7 @@
 
 bool WaitReadable(SocketHandle socket, int timeoutMs)
 {
-#ifdef _WIN32
-    WSAPOLLFD entry{socket, POLLRDNORM, 0};
-    // A time-out (0) and a failure (negative) both give false. An entry that reports only an error
-    // or hang-up event also counts as ready.
-    return ::WSAPoll(&entry, 1, timeoutMs) > 0;
-#else
-    pollfd entry{socket, POLLIN, 0};
-    return ::poll(&entry, 1, timeoutMs) > 0;
-#endif
+    return WaitForEvents(socket, kReadable, Deadline(timeoutMs));
 }
 
 } // namespace ktr
